Writing a string to a stream carries on when its length is only partly written, or not at all, at a size limit or on an in-memory storage. The characters are still attempted and the whole string is recorded. A length not fully written should end the operation, unrecorded.

The string form of `operator<<` writes a WORD, then for long strings a DWORD, and gives up only when `Write` returns -1. `Write` has other ways to fall short, though: it returns fewer bytes than asked when a size limit is reached, and 0 for a storage held in memory. Both results pass the `== -1` test, so the code announces the full length and all the characters to the recorder, then tries to write the characters behind a length that is incomplete. The stream's interface promises that a failed write of a string's length writes nothing more, and a short length is such a failure.

Take "abc" where the size limit leaves room for one byte. `Write` returns 1 for the WORD, which is not -1, so today the recorder gets a 2-byte and a 3-byte write and `Write` is called again for the three characters. With the new check, 1 is not 2, so the operator returns at once. For a string of 70000 characters whose WORD 0xFFFF goes in whole but whose DWORD comes back as 2, today's code again goes on to the characters, while the new code stops there.

I compare the result with the width of the field and do it in one small helper, so both fields follow the same rule and -1 remains covered. Announcing the string before its length, as `PutNumber` does for numbers, would make the recording independent of the outcome, but it would contradict the documented order for strings. I also leave bytes already taken where they are: a partial length, or a whole 0xFFFF before a short DWORD, stays in the stream unannounced, just as it does today when the DWORD write returns -1.

One consequence is visible to callers: on a recording storage held in memory, a string now leaves no write records, because its length is never written. Numbers are still announced first. Stream classes that override `Write` must return the full count on success; the memory stream probably does, but that needs checking. Tests should pin down a short WORD, a short DWORD and a result of 0, each with no further `Write` and no announcement, plus an unchanged successful write of a short and a long string.

@@ -21,6 +21,13 @@
 const __int64 kStringChunk = 64 * 1024;
 // A CString's length is an int.
 const __int64 kMostStringChars = INT_MAX - 1;
+
+// Writes one field of a string's length.  False unless the stream took all
+// of its bytes: Write gives -1 for a failure, but fewer bytes when a size
+// limit is reached and 0 for a storage held in memory.
+bool WriteLengthField(kyStream& stream, const void* field, DWORD width) {
+  return stream.Write(field, width, false, nullptr) == static_cast<__int64>(width);
+}
 
 }  // namespace
 
@@ -88,15 +95,17 @@
 }
 
 // The length goes to the stream before the recorder hears of it; the
-// characters are announced before they are written.  A string too long for
-// a DWORD length keeps its first 4294967295 characters.
+// characters are announced before they are written.  When the stream does
+// not take the length whole, nothing is announced and no characters are
+// written.  A string too long for a DWORD length keeps its first 4294967295
+// characters.
 kyStream& kyStream::operator<<(const char* value) {
   const char* chars = value != nullptr ? value : "";
   const size_t length = strlen(chars);
   const DWORD n = length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(length);
   const WORD word = n < kLongStringMark ? static_cast<WORD>(n) : kLongStringMark;
-  if (Write(&word, sizeof(word), false, nullptr) == -1) return *this;
-  if (word == kLongStringMark && Write(&n, sizeof(n), false, nullptr) == -1) return *this;
+  if (!WriteLengthField(*this, &word, sizeof(word))) return *this;
+  if (word == kLongStringMark && !WriteLengthField(*this, &n, sizeof(n))) return *this;
 
   unsigned char* text = reinterpret_cast<unsigned char*>(const_cast<char*>(chars));
   CCompRecorder* recorder = Recorder();
